Some accessor tests pass even when the code they cover is wrong, because the starting value already equals the expected one. From the default settings, an opacity of 101 that is clamped to 100 looks refused, and a pause value of 7 that is ignored looks accepted. The menu state, rewind and screenshot tests have similar blind spots: stale or unchecked fields, and no look at the menu state after closing. Make these checks distinguish right from wrong behaviour, and still pin the default pause, dim and opacity values. Front-end behaviour must not change.

The weakness is clearest in OpenMenuTakesOnlyValuesInRange. Each row starts from a fresh runtime_prefs, which means pause on, dim 60 and opacity 100. The opacity default is also the upper end of the accepted range, so three different outcomes end in the same number. An opacity that is accepted as 100, one that is refused and one that is clamped to 100 all read back as 100.

Take the row that passes -5, 101, 101. If ui_open_menu refuses the opacity, the stored 100 stays and the check sees 100. If it clamps 101 to 100, the check sees 100 again, so the present row cannot tell the two apart. With a stored opacity of 70, a refusal reads back as 70 and a clamp as 100, and the row expects 70. The dim column does not have this problem, because its default of 60 lies inside the range.

The pause column has the same fault. The value 7 is meant to show that any non-negative number other than 0 turns pausing on, but pausing is already on when the row starts. A call that ignored 7 would still give true. If the row starts with pausing off, true can only come from the call. Each row therefore needs its own starting pause value, because one fixed value would always hide one direction: starting from off would make the 0 rows meaningless in turn.

For dim and opacity one pair of stored values serves every row, and I take 45 and 70. Neither is a default, an end of the range or a number that a row passes in. They have to be stored again before each call, as the fresh preferences are today, or a refused value would show what the previous row left behind. The -5 case appears twice, once from on and once from off, so that a negative pause value is seen to leave either state alone.

Moving away from the defaults has a cost: the present rows also pin true, 60 and 100 as the default settings, and I do not want to lose that. A short check before the table keeps it. It passes -1 three times and expects 1, 60 and 100 in the record. I could instead run the whole table from both starting points, but that needs a nested loop and an expected value that means "as before", and it adds little beyond this one check.

MenuStateAndTheToggleItRuns repeats the pattern on a smaller scale. It opens the menu with a pause value of 1 while the setting is already on by default, so a call that dropped the value would leave pausing on all the same. Turning the setting off at the top of the test makes the call responsible for it. The menu is still closed at that point, so the scripted Right should reach the published joypad bytes as before, and the assertion on 0xFE still guards that.

The same test puts a junk value of 9 into main_open only, and the other fields start cleared. Filling the whole record with 0xAB gives every field the same treatment. A byte that the getter skips then reads as 171 and not as a plausible 0. ui_menu_state holds nothing but fixed-width integers, so std::memset is safe on it, and the file already uses std::memset.

After "close" the test looks only at the joypad bytes and never reads the menu state again. I add a read that expects settings_open to be 0 and the dim and opacity of 20 and 90 to survive. Then pausing is turned on while the menu is closed, and game_held must remain 0. That last step matters because pausing is off when the menu closes, so a 0 there would not show whether the closed menu or the setting is the reason. A null page leaves the menu as it is, so this call changes the setting alone.

In the rewind test, runtime_fill_rewind_info is called directly on a record that an earlier call has already filled, probably with zeros. If the direct call stopped clearing the record, nothing would show it. Writing the 0xAB pattern again before the call fixes that, and a context that has captured nothing should report 0 states and 0 used bytes. I do not know what byte limit is reported before any history exists, so I only require that byte_budget no longer holds the pattern.

The screenshot test sets both w and h to -7 and says that a refused call leaves the out values untouched, but it checks only pixels and w. One more expectation on h completes the claim. All of this stays inside the tests and relies on behaviour that the accessor headers and the present checks already describe. The one point I infer is that opacity is refused in the same way as dim, which the comment above the table states for both.

@@ -88,25 +88,37 @@
     }
 }
 
-// Each value is judged by itself: a refused one keeps the default (pause on, dim 60, opacity 100)
-// and does not block the others. Both ends of 0 to 100 are accepted, while 101 and -2 are not.
+// Each value is judged by itself: a refused one keeps the stored setting and does not block the
+// others. Both ends of 0 to 100 are accepted, while 101 and -2 are not.
 TEST_F(Accessors, OpenMenuTakesOnlyValuesInRange) {
-    struct row {
+    // SetUp left fresh defaults, and a call that sets nothing keeps them.
+    ui_open_menu(nullptr, -1, -1, -1);
+    ui_menu_state fresh{};
+    ui_get_menu_state(&fresh);
+    EXPECT_EQ(fresh.pause_in_menu, 1);
+    EXPECT_EQ(fresh.dim_percent, 60);
+    EXPECT_EQ(fresh.opacity_percent, 100);
+    struct row {
+        bool pause_before;
         int pause, dim, opacity;
         bool want_pause;
         int want_dim, want_opacity;
     } rows[] = {
-        {-1, -1, -1, true, 60, 100},  // -1: leave each as it is
-        {0, 0, 0, false, 0, 0},
-        {7, 100, 100, true, 100, 100},
-        {-5, 101, 101, true, 60, 100},
-        {1, -2, 250, true, 60, 100},
-        {0, 35, 80, false, 35, 80},
-    };
-    for (const row& r : rows) {
-        // Without fresh defaults a refused value would show the previous row's setting instead of
-        // 60 or 100.
-        g_prefs = runtime_prefs{};
+        {true, -1, -1, -1, true, 45, 70},  // -1: leave each as it is
+        {true, 0, 0, 0, false, 0, 0},
+        {false, 7, 100, 100, true, 100, 100},
+        {true, -5, 101, 101, true, 45, 70},
+        {false, -5, 101, 101, false, 45, 70},
+        {false, 1, -2, 250, true, 45, 70},
+        {true, 0, 35, 80, false, 35, 80},
+    };
+    for (const row& r : rows) {
+        // 45 and 70 are neither defaults nor ends of the range, so a refused value cannot be
+        // mistaken for a clamped one. They are stored for each row, or a refused value would show
+        // the previous row's setting.
+        g_prefs.ui_pause_in_menu = r.pause_before;
+        g_prefs.ui_menu_dim = 45;
+        g_prefs.ui_menu_opacity = 70;
         ui_open_menu(nullptr, r.pause, r.dim, r.opacity);
         ui_menu_state m{};
         ui_get_menu_state(&m);
@@ -117,6 +129,9 @@
 }
 
 TEST_F(Accessors, MenuStateAndTheToggleItRuns) {
+    // Pausing is on by default; starting with it off shows that the menu command below turns it
+    // on.
+    g_prefs.ui_pause_in_menu = false;
     // A scripted Right reaches the game until the menu opens: the menu
     // command runs the menu-toggle logic, which publishes 0xFF at once.
     runtime_script_directions = 0xFE;
@@ -126,10 +141,10 @@
     ASSERT_EQ(gb_joypad_published.directions, 0xFE);
     ui_open_menu("settings", 1, 20, 90);
     EXPECT_EQ(gb_joypad_published.directions, 0xFF);
-    ui_menu_state m{};
-    // A junk value in a field that should end as 0 shows that the getter writes it and does not
-    // rely on a cleared record.
-    m.main_open = 9;
+    ui_menu_state m;
+    // The fill pattern shows that the getter writes every field and does not rely on a cleared
+    // record.
+    std::memset(&m, 0xAB, sizeof m);
     ui_get_menu_state(&m);
     EXPECT_EQ(m.main_open, 0);
     EXPECT_EQ(m.settings_open, 1);
@@ -146,6 +161,16 @@
     // Closing publishes the scripted Right again without a call to input_update_joypad_bits()
     // here, as the script mask itself still holds 0xFE.
     EXPECT_EQ(gb_joypad_published.directions, 0xFE);
+    // The settings outlast the menu.
+    ui_get_menu_state(&m);
+    EXPECT_EQ(m.settings_open, 0);
+    EXPECT_EQ(m.dim_percent, 20);
+    EXPECT_EQ(m.opacity_percent, 90);
+    // Pausing needs an open menu: turned on while it is closed, it does not hold the game.
+    ui_open_menu(nullptr, 1, -1, -1);
+    ui_get_menu_state(&m);
+    EXPECT_EQ(m.pause_in_menu, 1);
+    EXPECT_EQ(m.game_held, 0);
     ui_get_menu_state(nullptr);
 }
 
@@ -200,8 +225,13 @@
     ASSERT_TRUE(ctx);
     active_context = ctx.get();
     g_prefs.emulation_rewind = true;
+    // The direct call has to clear the record by itself, so the pattern goes in again.
+    std::memset(&info, 0xAB, sizeof info);
     runtime_fill_rewind_info(&info);
     EXPECT_EQ(info.enabled, 1);
+    EXPECT_EQ(info.states, 0u) << "nothing captured yet";
+    EXPECT_EQ(info.used_bytes, 0u);
+    EXPECT_NE(info.byte_budget, 0xABABABABABABABABu) << "written, whatever the limit is";
     // With a context active, the size is the upper bound for a saved state of this very context,
     // so it is compared with state_size_bound() and not with a fixed number.
     EXPECT_EQ(info.state_size, state_size_bound(ctx.get()));
@@ -219,6 +249,7 @@
     EXPECT_FALSE(video_get_screenshot_source(&pixels, &w, &h));
     EXPECT_EQ(pixels, reinterpret_cast<const uint32_t*>(0x1)) << "out values untouched";
     EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
     // Windowless, a present still records its source.
     const std::vector<uint32_t> frame(160 * 144, 0xFF123456u);
     video_present_frame(frame.data(), true);
